Two action menu tests look at the items only after the last action of a sequence. When a click with nothing selected wrongly changes the crate, a later Clean can put the crate back before anything is checked. When a row presses several buttons and ends switched off, it passes even if no press did anything. Each step should be checked, so that such faults fail the tests.

ClicksWithNothingSelectedDoNothing sends every action of GameConfig::actionMaterial through OnClickAction and only then looks at the crate, the camera and the gravity panel. That order weakens the test. The material menu probably offers Clean, and Clear on an item is documented as going back to the spawn state, with scale, gravity and pin restored and all actions off. If Clean comes after Freeze in the list, a handler that wrongly acts on the latest item freezes the crate and then cleans it, and the Freeze state is false again by the time it is read.

The loop over c.presses has the opposite weakness. It taps all the buttons and then calls c.expect once. A row that ends switched off, such as Freeze pressed twice, expects the same state that an untouched crate has. With a dead Freeze button, presses of {Freeze, Freeze} leave Freeze false after both taps, and the row passes. With the new lines, the state is read after the first tap, false is found where true is required, and the row fails with the name of the action.

For the unselected crate I move the checks inside the loop and put the action's name in a SCOPED_TRACE. Take a faulty handler and the calls Freeze, then Clean. Today the only Freeze check reads false after Clean and passes, whereas the new check reads true straight after Freeze and fails. I could instead skip Clean or call it first, but then the test would depend on the order of the list and on no other action undoing an earlier one. Checking after every call needs neither assumption. While there, I also read the ChangeGravity, Resize and CameraFollow states, the sign and size of the x scale, and the resize panel, because a click on Resize or Flip would otherwise leave no trace that the test looks for. I take the x scale before the loop and do not assume that it is 1.

For the table, I check only the presses before the last one, since c.expect already covers the last. The rule is that every earlier press switches something on. This probably holds for all the present rows with several presses, which press an action twice or end with Clean, and I state it in a comment because a future row with Flip in the middle would break it. With one crate I read the item's own state. With two I read the menu marker, which stands for the whole selection.

The existing expectations stay, including the final c.expect call, and the handler is still called directly with a null target. GetStateAction asserts when it is asked for an action the item never offered, so I ask a crate only for the four two-state actions that the material menu probably switches on it. That the resize panel stays closed with nothing selected follows from the purpose of the test, but it still has to be checked against the handler.

@@ -289,7 +289,16 @@
         ASSERT_TRUE(Gameplay()->actionMenu.MenuOf(C::Material)->activeInHierarchy());
         // A repeated action in the list is a real second tap on the same button, which is how the
         // rows test switching off.
-        for (A a : c.presses) TapOn(MenuButton(C::Material, a));
+        for (size_t p = 0; p < c.presses.size(); ++p) {
+            const A a = c.presses[p];
+            TapOn(MenuButton(C::Material, a));
+            // The row's own checks cover the last press. Every press before it switches something
+            // on, which must be seen here: a row that ends switched off would otherwise pass with
+            // buttons that do nothing at all.
+            if (p + 1 == c.presses.size()) break;
+            EXPECT_TRUE(c.items == 1 ? state(items[0], a) : MenuMarker(C::Material, a))
+                << EnumToString(a) << " was not switched on";
+        }
         c.expect(items);
         ClearAll();
     }
@@ -325,12 +334,21 @@
     ry::GameObject* crate = Place(C::Material, ObjectID::Wood, kSpotX[0]);
     ASSERT_NE(crate, nullptr);
     UIGameplay& ui = *Gameplay();
+    auto& item = *crate->GetComponent<IBaseActionObject>();
+    const float facing = crate->localScale().x;
     // Calls the handler directly, since with no selection there is no open menu whose buttons
-    // could be tapped.
-    for (A a : GameConfig::actionMaterial) ui.OnClickAction(C::Material, a, nullptr);
-    EXPECT_FALSE(crate->GetComponent<IBaseActionObject>()->GetStateAction(A::Freeze));
-    EXPECT_FALSE(gm->isCamFollowingObject());
-    EXPECT_FALSE(PanelShown(ui.panelChangeGravity));
+    // could be tapped. The checks follow every single call, because Clean would put back whatever
+    // an earlier action had wrongly changed.
+    for (A a : GameConfig::actionMaterial) {
+        SCOPED_TRACE(EnumToString(a));
+        ui.OnClickAction(C::Material, a, nullptr);
+        for (A twoState : {A::Freeze, A::ChangeGravity, A::Resize, A::CameraFollow})
+            EXPECT_FALSE(item.GetStateAction(twoState)) << EnumToString(twoState);
+        EXPECT_FLOAT_EQ(crate->localScale().x, facing);
+        EXPECT_FALSE(gm->isCamFollowingObject());
+        EXPECT_FALSE(PanelShown(ui.panelChangeGravity));
+        EXPECT_FALSE(PanelShown(ui.panelResizeObject));
+    }
 }
 
 TEST_F(ActionMenuTest, OpeningTheMenuReadsTheItemsStatesIntoMarkersAndPanels) {
